The r7320-sim server holds several clients at once, but its tests hardly check how those clients affect one another. When the server is full, only one of the clients it holds is asked whether it is still served, and a newcomer after an idle time-out only reads the identity. I want the server tests to cover clients that are connected together: shared settings and errors, startup options, an overlong line beside another client, service to all held clients, room after a client leaves, settings that survive a time-out, and SIGTERM on a full server. Existing checks must stay, and the server must not change.

The server serves one simulated instrument to several clients, so its tests should look hardest at what happens between clients. The present lines mostly do not. The options test and the overlong-line test each work with a single `client`. The full-server test connects up to the limit, but then asks only `clients.front()` for `*IDN?`. The cause is simply that the options and overlong-line cases are written around the one connection they need, so a fault that shows only beside another connection has nowhere to appear in them.

The full-server case is the clearest example. Its comment says that the clients the server holds are served on, yet the check beneath it reads one answer from one client. Suppose that refusing a client damaged the connection at index 1. At present the front client still answers `CORVANE,R7320,0,A.01.00` and the test passes. If all the clients are asked, index 1 has to answer `1` to `*OPC?`, and the test fails with "client 1" in its message.

I want that check to be a helper, `ExpectAllServed`, because the case of a departing client needs it too. It sends to all the clients first and reads the answers afterwards, so several requests can be pending at the server together. Asking and reading client by client would be shorter, but it would never give the server more than one of these requests to deal with at a time.

If all of them asked the same query, an answer delivered to the wrong connection would look correct. So even indexes ask `*IDN?` and odd indexes ask `*OPC?`, which makes an answer that goes to a neighbour visible. It would not reveal a swap between two even clients. Giving each client its own frequency would close that hole, but it would mix a check of the settings into a check of service, so I accept the simpler form. Index 0 still asks `*IDN?`, so the front client keeps the check it has today.

The helper uses `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper returns only from the helper, and one silent client should not hide the state of the others. The cost is that a failed send is followed by a read on the same connection, which by the contract of `LineClient` gives an empty line once the connection ends.

Sharing the instrument deserves its own test, with both clients open from start to finish. The first client sends `FREQ 2.2e6`, then the unknown header `FOO`, then `*OPC?`. The second client must then read `+2.20000000000000E+06;-113,"Undefined header"`. After that the direction turns round: the second client sets 1000 and the first must read `+1.00000000000000E+03`. Checking both directions rules out a server in which only the earliest connection can change the settings.

Ordering matters in that test. Two sockets give no guarantee about which message the server reads first, so a setting on one and an immediate query on the other would be a race. The writer therefore ends with `*OPC?` and reads the `1` before the other client asks anything. Lines from one connection should be executed in order, so that answer shows that the setting has been made. A sleep would be slower and still not certain.

For the options I only need a second connection in the existing test. `--pll-unlocked` and `--serial` belong to the instrument and not to a connection, so the other client must read the same `CORVANE,R7320,SN42,A.01.00;1:PLL;64`. The first client stays connected meanwhile, and the query reads a condition, so asking it twice should not alter the answer.

The overlong line is a good place for a bystander. One client sends `FREQ 2000;` followed by 100000 spaces and `FREQ?`, and the bystander asks `*IDN?` directly afterwards. It must get its own identity line, whatever the server is still discarding for its neighbour. I let it ask for the identity and leave `SYST:ERR?` to the original client, because reading the shared error there would take away the `-363` that the last check expects.

A client that leaves a full server should free its place. This is the one case where I rely on server behaviour that the neighbouring lines do not spell out, though the server probably drops a connection as soon as it reads the end of it. There is a real race here: the newcomer may be met before the departure is noticed, and then it rightly gets `kServerFullLine`. The test therefore tries again as long as that is the answer, and accepts nothing else in place of the identity.

I bound the retry at 100 attempts. Each refused attempt includes an exchange with the server, so the server has had several chances to notice the closed socket long before the bound is reached. An unbounded loop would turn a leaked place into a hanging test, whereas the bound turns it into a failed comparison that prints the refusal line. The clients that stayed are checked afterwards, since removing one entry must not disturb the rest.

In the idle test the newcomer asks only for `*IDN?`, which is the same whether or not the instrument was reset. If closing an idle client put the frequency back to 1000, the present lines would pass. I let one of the idle clients send `FREQ 2.2e6` before it falls silent, and the newcomer must then read `+2.20000000000000E+06`; a reset instrument would give `+1.00000000000000E+03` and fail. An idle client is a better author of the setting than the talker, because the talker is still connected at the end and could hide a setting that is lost with its owner.

That extra message restarts the idle period of one client by a little, which does no harm: the loop goes on until `idle` is empty and does not count on a fixed time. The talker is not idle for noticeably longer either, as the addition is one short exchange on loopback within a time-out of 0.5 seconds.

The last case is SIGTERM on a full server. `Stop` sends the signal and waits for the process, so the test can require a normal exit with status 0 and then ask each client whether its connection has closed. A process that has ended holds no sockets, so the wait of up to 1000 milliseconds in `ClosedWithin` is only a margin. What the test pins down is that a full set of open connections neither delays the exit for ever nor changes its status. None of this needs a new header or a new facility in the client class.

@@ -35,6 +35,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Clients connected at the same time work on one instrument, whoever sets it.
+TEST(R7320ServerTest, ClientsConnectedTogetherShareTheInstrument)
+{
+    SimServerProcess server(R7320_SIM_PROGRAM);
+    ASSERT_GT(server.Port(), 0);
+    LineClient first(server.Port());
+    LineClient second(server.Port());
+    // The answer to *OPC? shows that the lines before it have been executed.
+    ASSERT_TRUE(first.Send("FREQ 2.2e6\nFOO\n*OPC?"));
+    ASSERT_EQ(first.ReadLine(), "1");
+    ASSERT_TRUE(second.Send("FREQ?;:SYST:ERR?"));
+    EXPECT_EQ(second.ReadLine(), "+2.20000000000000E+06;-113,\"Undefined header\"");
+    ASSERT_TRUE(second.Send("FREQ 1000\n*OPC?"));
+    ASSERT_EQ(second.ReadLine(), "1");
+    ASSERT_TRUE(first.Send("FREQ?"));
+    EXPECT_EQ(first.ReadLine(), "+1.00000000000000E+03");
+}
+
 TEST(R7320ServerTest, OptionsReachTheInstrument)
 {
     SimServerProcess server(R7320_SIM_PROGRAM, {"--pll-unlocked", "--serial", "SN42"});
@@ -42,6 +60,9 @@
     LineClient client(server.Port());
     ASSERT_TRUE(client.Send("*IDN?;*OPT?;:STAT:QUES:COND?"));
     EXPECT_EQ(client.ReadLine(), "CORVANE,R7320,SN42,A.01.00;1:PLL;64");
+    LineClient other(server.Port());
+    ASSERT_TRUE(other.Send("*IDN?;*OPT?;:STAT:QUES:COND?"));
+    EXPECT_EQ(other.ReadLine(), "CORVANE,R7320,SN42,A.01.00;1:PLL;64");
 }
 
 TEST(R7320ServerTest, OverlongLineIsDroppedAndReported)
@@ -49,7 +70,10 @@
     SimServerProcess server(R7320_SIM_PROGRAM);
     ASSERT_GT(server.Port(), 0);
     LineClient client(server.Port());
+    LineClient bystander(server.Port());
     ASSERT_TRUE(client.Send("FREQ 2000;" + std::string(100000, ' ') + "FREQ?"));
+    ASSERT_TRUE(bystander.Send("*IDN?"));
+    EXPECT_EQ(bystander.ReadLine(), "CORVANE,R7320,0,A.01.00");
     ASSERT_TRUE(client.Send("FREQ?;:SYST:ERR?"));
     EXPECT_EQ(client.ReadLine(), "+1.00000000000000E+03;-363,\"Input buffer overrun\"");
 }
@@ -71,6 +95,18 @@
     return clients;
 }
 
+// Sends to all the clients before it reads any answer. Neighbours ask different
+// queries, so that an answer that goes to a neighbour shows.
+void ExpectAllServed(const std::vector<std::unique_ptr<LineClient>>& clients)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->Send(i % 2 == 0 ? "*IDN?" : "*OPC?"));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->ReadLine(), i % 2 == 0 ? "CORVANE,R7320,0,A.01.00" : "1") << "client " << i;
+    }
+}
+
 } // namespace
 
 // A full server says why it refuses a client, so that the client's first read
@@ -88,8 +124,27 @@
     EXPECT_EQ(refused.ReadLine(), "") << "the connection must be closed";
 
     // The clients it holds are served on.
-    ASSERT_TRUE(clients.front()->Send("*IDN?"));
-    EXPECT_EQ(clients.front()->ReadLine(), "CORVANE,R7320,0,A.01.00");
+    ExpectAllServed(clients);
+}
+
+// A client that disconnects from a full server makes room for another one.
+TEST(R7320ServerTest, AClientThatLeavesMakesRoomForANewOne)
+{
+    SimServerProcess server(R7320_SIM_PROGRAM);
+    ASSERT_GT(server.Port(), 0);
+    auto clients = ConnectServed(server.Port(), kMaxClients);
+    clients.pop_back();
+
+    // The server may meet a newcomer before it notices that the client has left.
+    std::string answer = kServerFullLine;
+    for (int attempt = 0; attempt < 100 && answer == kServerFullLine; ++attempt) {
+        LineClient newcomer(server.Port());
+        ASSERT_TRUE(newcomer.Connected());
+        newcomer.Send("*IDN?");
+        answer = newcomer.ReadLine();
+    }
+    EXPECT_EQ(answer, "CORVANE,R7320,0,A.01.00");
+    ExpectAllServed(clients);
 }
 
 // Idle clients are disconnected after the idle time-out and make room for new
@@ -100,6 +155,8 @@
     ASSERT_GT(server.Port(), 0);
     LineClient talker(server.Port());
     auto idle = ConnectServed(server.Port(), kMaxClients - 1);
+    ASSERT_TRUE(idle.front()->Send("FREQ 2.2e6\n*OPC?"));
+    ASSERT_EQ(idle.front()->ReadLine(), "1");
 
     // The talker keeps talking until every idle client has been closed.
     while (!idle.empty()) {
@@ -111,6 +168,9 @@
     LineClient newcomer(server.Port());
     ASSERT_TRUE(newcomer.Send("*IDN?"));
     EXPECT_EQ(newcomer.ReadLine(), "CORVANE,R7320,0,A.01.00");
+    // What an idle client had set outlives its connection.
+    ASSERT_TRUE(newcomer.Send("FREQ?"));
+    EXPECT_EQ(newcomer.ReadLine(), "+2.20000000000000E+06");
     ASSERT_TRUE(talker.Send("*OPC?"));
     EXPECT_EQ(talker.ReadLine(), "1");
 }
@@ -125,3 +185,17 @@
         EXPECT_EQ(server.Port() > 0, accepted) << '"' << value << '"';
     }
 }
+
+TEST(R7320ServerTest, SigtermStopsAFullServerAndClosesItsConnections)
+{
+    SimServerProcess server(R7320_SIM_PROGRAM);
+    ASSERT_GT(server.Port(), 0);
+    const auto clients = ConnectServed(server.Port(), kMaxClients);
+
+    const int status = server.Stop();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->ClosedWithin(1000));
+    }
+}
